The launch auto-connect can only use whichever node happens to be selected. A shortcut or login script can force a connect, but it cannot say where to. Let the app accept `--auto-connect-node=NAME` at start. It should turn auto-connect on for that launch, select the named node and connect to it. Letter case in the name should not matter unless two nodes differ only by case. If the node is not on offer, do not connect, and say so in the debug log. A connect resumed after elevation and a tunnel already up both keep their node. A blank value counts as not given.

The launch auto-connect has several sources that can force it: the `--auto-connect` argument, the environment variable set to "1", the flag file and an elevated handoff. Each of them answers only whether to connect. The node is whatever `_controller->selectedNode()` holds when the attempt loop finds the controller free, and the comment above `ready` says so: the remembered node is put back so that the connect goes to the node the user had. Someone who wants one shortcut per location has no way to express that.

The choice belongs in the start-up arguments, because a shortcut can carry them and `_runAutoConnect` already receives them as a list. I use the form `--auto-connect-node=NAME`, a single argument, so a name with a blank in it only needs quoting once. The "=" is part of the prefix I compare with, and `arguments.contains` tests whole strings, so neither switch can be taken for the other.

I considered a second environment variable and the contents of the flag file as further ways to name the node. The flag is only tested with `QFileInfo::exists`, so giving its content a meaning would change what an existing file does. A variable set for a whole login would affect every start and not just the shortcut's. One explicit argument is enough for the need and leaves the other sources exactly as they work now.

Naming a node should also force the connect. If it only set a node while the preference decided, a user with auto-connect off would pass the switch and get nothing, and would have to add `--auto-connect` as well. So `forced` becomes true for a non-empty name. When the value is blank, as a script with an empty variable would produce, `SwitchValue` returns an empty string, which I treat as no request, and the older sources and the preference decide as before.

The elevated handoff needs care. There the app is finishing a connect that was begun before a relaunch, and it has its own node. If the relaunch passes the original arguments on, which I would still have to check in the host, the switch would override a node that the user may have picked by hand in the meantime. I therefore ignore the name when `elevatedHandoff` is true. A first run that selected the named node probably loses nothing, since the controller most likely remembers that selection and restores it after the relaunch.

Take a controller that offers "Oslo 1" and "Paris 2", with "Oslo 1" selected, the preference off, and the single argument `--auto-connect-node=paris 2`. Under the present lines none of the forcing sources applies, so `forced` is false, `pref` is false, and the run ends with "auto-connect skip: pref off (default)". Under the new lines the name is "paris 2" and `forced` is true. No node matches exactly, the pass that ignores case finds "Paris 2", and that node is selected just before the connect.

The second case is a name that is not offered: `--auto-connect` together with `--auto-connect-node=Rome` on the same two nodes. Today the second argument has no effect and the connect goes to "Oslo 1". Falling back like that would be wrong once a node has been named, because traffic would leave from a place the user did not ask for. The new lines write "auto-connect skip: node not offered askedNode=Rome offered=[Oslo 1, Paris 2]" and return without connecting. Listing the offered names makes a misspelling easy to spot.

For matching I compare exact spelling over all nodes first and only then ignore case. If a service offers both "Paris" and "PARIS", a correctly spelt name reaches the right one whatever their order, while a careless "paris" gets the first of the two. I trim outer blanks on both sides, because a name that ends in a blank cannot be seen in a menu. I do not match parts of names: "Paris" could then silently mean "Paris 2".

The lookup sits inside the attempt loop, after the `isBusy()` test and directly before the connect, and not ahead of the waits. The list of nodes may well change while the controller signs in or is busy, so an early lookup could hold a node that is no longer there. Selecting early could also be undone by the restore of the remembered node. `ready` already requires `isRestoringRememberedNode()` to be false, so the normal path selects after the restore, and I extend that comment to say why this matters for a named node too.

Two states need no selection. When the node already selected has the name found, `selectNode` is not called, which avoids a pointless notification and any reset that a new choice may bring. When the status is already `connected`, for instance because the user connected from the tray during the wait, the whole step is skipped. Otherwise the window would name a node that the running tunnel does not use. The later call to the controller then happens as it does today.

The summary entry in the debug log gains ` askedNode=` at its end, only when a name is in force, so the entry reads as before for every other launch. This is useful even though the arguments are logged too, because it shows when a handoff made the switch void. Everything else stays inside this one source file: the two small lookups and the list of names are free functions in the anonymous namespace, so the class declaration does not change.

A test should pin down five outcomes with the preference off: the named node is selected and connected to; a name in another case reaches the same node; an exact spelling wins over an earlier node that differs only in case; an unknown name leaves the selection alone and starts no connect; and a blank value still ends in the "pref off" skip. Two more are worth having: `--connect-after-elevate` beside the switch keeps the selected node, and with the switch given twice the last value counts.

@@ -35,6 +35,9 @@
 constexpr int kAutoConnectAttempts = 5;
 constexpr int kAutoConnectBusySleepMs = 500;
 const QString kAutoConnectFlag = QStringLiteral("auto_connect.flag");
+// Names the node of the launch auto-connect, as in "--auto-connect-node=Paris 2". The "=" belongs
+// to the prefix, so the plain "--auto-connect" is never taken for it.
+const QString kAutoConnectNodeSwitch = QStringLiteral("--auto-connect-node=");
 
 QString Bool(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
@@ -53,6 +56,34 @@
     if (QUrl::fromPercentEncoding(k.toUtf8()) == name) found = QUrl::fromPercentEncoding(v.toUtf8());
   }
   return found;
+}
+
+// What follows the prefix in the arguments, without outer blanks; empty when no argument starts
+// with it. When the switch is repeated, the last value wins.
+QString SwitchValue(const QStringList& arguments, const QString& prefix) {
+  QString found;
+  for (const QString& argument : arguments) {
+    if (argument.startsWith(prefix)) found = argument.mid(prefix.size()).trimmed();
+  }
+  return found;
+}
+
+// The node of this name, or none. The exact spelling is looked for among all nodes before case is
+// ignored, so "PARIS" reaches the node "PARIS" even when "Paris" comes first in the list.
+std::optional<ZuNode> FindNode(const QList<ZuNode>& nodes, const QString& name) {
+  for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    for (const ZuNode& candidate : nodes) {
+      if (candidate.name.trimmed().compare(name, sensitivity) == 0) return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
+// The names as the debug log shows them: "[a, b]".
+QString NodeNamesForLog(const QList<ZuNode>& nodes) {
+  QStringList names;
+  for (const ZuNode& candidate : nodes) names << candidate.name;
+  return QLatin1Char('[') + names.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
 }  // namespace
@@ -444,10 +475,15 @@
   const QString flagPath = _autoConnectFlagPath();
   const bool flag = !flagPath.isEmpty() && QFileInfo::exists(flagPath);
   const std::optional<QString> env = _environment("TOBRELQUIN_AUTO_CONNECT");
+  // Empty when no node is asked for. A handoff goes on with a connect that already has its node, so
+  // the switch does not count there.
+  const QString askedNode =
+      elevatedHandoff ? QString() : SwitchValue(arguments, kAutoConnectNodeSwitch);
   // Any one of these sources overrides the preference. The variable counts only when it is exactly
-  // "1"; "true" or an empty value does not force anything.
+  // "1"; "true" or an empty value does not force anything. Asking for a node asks for the connect
+  // too.
   const bool forced = arguments.contains(QStringLiteral("--auto-connect")) ||
-                      env == QStringLiteral("1") || flag || elevatedHandoff;
+                      env == QStringLiteral("1") || flag || elevatedHandoff || !askedNode.isEmpty();
   const bool pref = _controller->autoConnectOnLaunch();
   // A link in the arguments comes from a web page, the variable from whoever started us.
   _appendAutoConnectDebug(QStringLiteral("argv=") +
@@ -457,14 +493,17 @@
                           QStringLiteral(" flag=") + Bool(flag) + QStringLiteral(" pref=") + Bool(pref) +
                           QStringLiteral(" qaForce=") + Bool(forced) +
                           QStringLiteral(" elevatedHandoff=") + Bool(elevatedHandoff) +
-                          QStringLiteral(" pendingElevate=") + Bool(pendingElevate));
+                          QStringLiteral(" pendingElevate=") + Bool(pendingElevate) +
+                          (askedNode.isEmpty() ? QString()
+                                               : QStringLiteral(" askedNode=") + askedNode));
   if (!forced && !pref) {
     _appendAutoConnectDebug(QStringLiteral("auto-connect skip: pref off (default)"));
     co_return;
   }
 
   // Ready: signed in, nodes known, nothing running, and the remembered node put back, so the
-  // connect goes to the node the user had.
+  // connect goes to the node the user had. A node asked for by name is selected after that, so the
+  // restore does not replace it.
   const auto ready = [this] {
     return _controller->loggedIn() && !_controller->availableNodes().isEmpty() &&
            !_controller->isBusy() && !_controller->isRestoringRememberedNode();
@@ -492,6 +531,21 @@
   for (int attempt = 0; attempt < kAutoConnectAttempts; ++attempt) {
     if (!_mounted || !_controller || _controller->isDisposed()) break;
     if (!_controller->isBusy()) {
+      // Looked up only now, because the nodes on offer may change during the waits. A tunnel that is
+      // already up keeps its node.
+      if (!askedNode.isEmpty() && _controller->status() != VpnStatus::connected) {
+        const QList<ZuNode> offered = _controller->availableNodes();
+        const std::optional<ZuNode> asked = FindNode(offered, askedNode);
+        if (!asked) {
+          // No other node stands in for the one asked for.
+          _appendAutoConnectDebug(QStringLiteral("auto-connect skip: node not offered askedNode=") +
+                                  askedNode + QStringLiteral(" offered=") +
+                                  NodeNamesForLog(offered));
+          co_return;
+        }
+        if (!_controller->selectedNode() || _controller->selectedNode()->name != asked->name)
+          _controller->selectNode(*asked);
+      }
       const QString node =
           _controller->selectedNode() ? _controller->selectedNode()->name : QStringLiteral("null");
       _appendAutoConnectDebug(QStringLiteral("auto-connect calling connect() attempt=") +
